The magnified area can only be moved by dragging its frame on the canvas, as the file's opening comment says. That is awkward when the magnifier window covers the frame, or when the frame has been scrolled out of sight.

Let the magnifier window take the keyboard focus and move the area from there:
- arrow keys by one picture pixel, or by eight with Shift
- Page Up and Page Down by about one view height, or sideways by about one view width with Shift
- Home and End to the top left and bottom right corners

After such a move, a scrolled canvas should follow so that the frame is in sight.

The opening comment of the file describes the frame on the canvas as the thing that moves the magnified part when dragged. The shell set up in FatbitsOpen gets a colormap, a close procedure and a destroy callback, and nothing there listens for keys. To look at the neighbouring pixels, the user has to leave the magnifier, find the frame on the canvas and drag it. That fails in practice when the magnifier window lies over the frame, or when the canvas is scrolled so that the frame is outside the visible part.

The natural place for a second way of moving is the magnifier window itself. I considered the mouse wheel over the zoomed view, but wheel notches arrive as button presses, and the tools probably react to presses on that view. Filtering them out would mean getting in front of the tools' own handlers. Keys carry no such conflict, so I choose the keyboard.

The handler belongs on the shell and not on the zoomed view. X delivers a key press to the window under the pointer and passes it up until some window has selected it. A tool that reads keys in the view, as the text tool probably does, therefore keeps them, and the shell sees only what nobody below it wanted. One handler also covers the whole window, whether the pointer is over the picture, the buttons or the backdrop. One thing remains to be checked: the Paint widget must not select key presses permanently, because then the shell would get none while the pointer is over the view.

The shell must also be able to get the focus. The input resource of a WMShell defaults to False, and a window manager that respects this hint gives such a window no keyboard focus. The argument list in FatbitsOpen has three slots and uses one, so XtNinput with the value True fits without enlarging it. It is passed at creation, along with the colormap, so the hint is right from the first mapping.

The actual move goes through FatbitsSetView. It already moves both views and the frame together, so the keys cannot bring them out of step. The handler reads the present position with Pan, adjusts it and passes it on. A position past an edge is pulled back there, so the handler needs no bounds of its own. End can simply ask for the picture's full width and height and land in the bottom right corner.

FatbitsSetView works out the number of picture pixels shown when it is given -1. The page keys need the same number, so I move that calculation into a helper, ViewCells, and let both use it. The condition on -1 stays as it is: if either count is -1, both are computed. Callers that pass real counts see no difference.

Take a view 384 screen pixels wide and high at zoom 8, with the area at x = 76, y = 76 in a picture of 1000 by 1000. ViewCells gives 48 in each direction. Today a key press in this window leaves x at 76. With the handler, Right gives 77, Shift with Right gives 84, and Page Down gives y = 123. Home gives 0, 0, and End asks for 1000, 1000 and ends at 952, 952.

Page Down moves by 47 and not by 48 on purpose. The count is rounded up, so at a view size that is no multiple of the zoom, the last row is cut. A view of 390 pixels at zoom 8 counts 49 rows, of which the last shows only 6 of its 8 screen pixels. Moving by the full count would never show that row whole. Moving by one less brings it to the top of the next page. For a view that shows a single row the step stays 1, so that the key still does something.

Moving the area from another window raises a problem that a drag does not have: the frame can wander out of the visible part of the canvas without the user noticing. FatbitsZoomChanged already scrolls a Viewport found as the canvas's grandparent, but it puts the area in the top left corner. Doing that on every key press would make the canvas jump. So I write ScrollOffset, which keeps the present offset while the frame is in sight and otherwise returns the nearest offset that shows it.

In numbers, suppose the visible width is 400, the scroll offset is 0 and the frame is 60 wide including its border. With the frame at 340 it ends exactly at 400, and the offset stays 0. At 341 it ends at 401, and the offset becomes 1. If the offset is 500 and the frame is at 340, the offset becomes 340. A frame larger than the visible width cannot fit, and the second comparison then lets its left edge win. Negative results, which arise because the frame can start slightly before the picture, become 0.

ShowFrame collects the values for this. The Viewport scrolls by giving its child a negative position, so the present offset is read from there instead of being stored a second time. The visible size is taken from the Viewport's "clip" child, because the Viewport's own size includes the scrollbars and a frame could then hide behind one. If no such child is found, the Viewport's own size serves. The test for the Viewport moves into CanvasViewport, which FatbitsZoomChanged now uses as well. The rule for when that function scrolls is the same as before.

Some presses have to be ignored. Control and Mod1 combinations probably belong to the window manager or to shortcuts, so the handler leaves them alone. While a mouse button is down, a stroke in the view or a drag of the frame may be under way, and moving the picture beneath it would put the stroke in the wrong place. TOOL_ALL_BUTTONS from the tool headers covers that test. The handler also returns when v->frame is null, since both FatbitsSetView and ShowFrame need the frame.

The keypad's cursor keys should behave like the main ones. XLookupString takes Num Lock into account, so a keypad key that types a digit does not move the area, and one that acts as an arrow does. I look only at the keysym it returns.

Nothing changes in FatBits.h. The new handler and helpers are used only in this file, so they live in the unnamed namespace. CanvasMenu.cc and SizeDialog.cc keep calling FatbitsOpen and FatbitsZoomChanged with the same signatures.

A test should send key presses to the shell and read XtNzoomX and XtNzoomY from both views, which must agree after every key. It should cover a plain and a shifted arrow, Left at x = 0, End in a picture larger than the area, and a press with Control held, which must move nothing. For the canvas, it should check that the Viewport's child stays put while the frame is in sight, and that it moves by just enough when the frame passes the right or bottom edge. A canvas without a Viewport should still pan.

@@ -1,6 +1,7 @@
 // The magnifier ("scope"): a window with a zoomed view of part of a
 // canvas's picture and, on the canvas, a frame that marks that part and
-// moves it when dragged.
+// moves it when dragged. The arrow, page, Home and End keys in the window
+// move that part too.
 #include "canvas/FatBits.h"
 
 #include <X11/IntrinsicP.h>
@@ -12,6 +13,7 @@
 #include <X11/Xaw/Toggle.h>
 #include <X11/Xaw/Viewport.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
 
 constexpr int kCells = 48;  // the area's first side, in picture pixels
 constexpr int kToggleCount = 5;
+constexpr int kFastStep = 8;  // picture pixels an arrow key moves the area with Shift held
 
 // Rounds up so that a partly visible cell counts: 100 screen pixels at zoom 8 show 13 cells, not
 // 12. A divisor below 1 returns a unchanged.
@@ -93,6 +96,111 @@
 // Also covers a magnifier destroyed without fatbitsDoneCallback, for example together with its
 // parent shell.
 void zoomViewDestroyCallback(Widget w, XtPointer, XtPointer) { BrushOutlineDisable(w); }
+
+// The picture pixels the zoomed view shows, partly visible ones included.
+void ViewCells(FatbitsView* v, int* cellsW, int* cellsH) {
+  Dimension w = 0, h = 0;
+  XtVaGetValues(v->zoomView, XtNwidth, &w, XtNheight, &h, nullptr);
+  int z = ViewZoom(v);
+  *cellsW = CeilDiv(w, z);
+  *cellsH = CeilDiv(h, z);
+}
+
+// The Viewport that scrolls the canvas: its grandparent, or null in other layouts.
+Widget CanvasViewport(Widget canvas) {
+  Widget viewport = XtParent(XtParent(canvas));
+  return viewport && XtIsSubclass(viewport, viewportWidgetClass) ? viewport : nullptr;
+}
+
+// The scroll offset along one axis that shows the span of size pixels at pos. It stays the same
+// while the span is in sight and else changes as little as possible. A span longer than the
+// visible part shows its start.
+int ScrollOffset(int offset, int visible, int pos, int size) {
+  if (pos + size > offset + visible) offset = pos + size - visible;
+  if (pos < offset) offset = pos;
+  return offset < 0 ? 0 : offset;
+}
+
+// Scrolls the canvas just far enough to bring the frame in sight.
+void ShowFrame(FatbitsView* v) {
+  Widget viewport = CanvasViewport(v->canvas);
+  if (!viewport) return;
+  // The Viewport's own size includes the scrollbars, that of its clip child does not.
+  Widget clip = XtNameToWidget(viewport, "clip");
+  if (!clip) clip = viewport;
+  Position childX = 0, childY = 0, canvasX = 0, canvasY = 0, frameX = 0, frameY = 0;
+  Dimension clipW = 0, clipH = 0, canvasBorder = 0, frameW = 0, frameH = 0, frameBorder = 0;
+  XtVaGetValues(clip, XtNwidth, &clipW, XtNheight, &clipH, nullptr);
+  XtVaGetValues(XtParent(v->canvas), XtNx, &childX, XtNy, &childY, nullptr);
+  XtVaGetValues(v->canvas, XtNx, &canvasX, XtNy, &canvasY, XtNborderWidth, &canvasBorder, nullptr);
+  XtVaGetValues(v->frame, XtNx, &frameX, XtNy, &frameY, XtNwidth, &frameW, XtNheight, &frameH,
+                XtNborderWidth, &frameBorder, nullptr);
+  // The Viewport scrolls by giving its child a negative position.
+  int oldX = -childX, oldY = -childY;
+  int newX = ScrollOffset(oldX, clipW, canvasX + canvasBorder + frameX, frameW + 2 * frameBorder);
+  int newY = ScrollOffset(oldY, clipH, canvasY + canvasBorder + frameY, frameH + 2 * frameBorder);
+  if (newX == oldX && newY == oldY) return;
+  XawViewportSetCoordinates(viewport, XPos16(newX), XPos16(newY));
+}
+
+// One less than the area's side, because its last row or column may be cut off.
+int PageStep(int cells) { return cells > 1 ? cells - 1 : 1; }
+
+// Moves the area from the keyboard. A key press comes to the shell only if no window below it
+// takes it, so a tool that reads keys in the view keeps them.
+void fatbitsKeyHandler(Widget, XtPointer closure, XEvent* event, Boolean*) {
+  FatbitsView* v = static_cast<FatbitsView*>(closure);
+  if (event->type != KeyPress || !v->frame) return;
+  // With a button down, a stroke or a drag of the frame may be under way.
+  if (event->xkey.state & (ControlMask | Mod1Mask | TOOL_ALL_BUTTONS)) return;
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(&event->xkey, text, sizeof(text), &key, nullptr);
+  bool shift = (event->xkey.state & ShiftMask) != 0;
+  int step = shift ? kFastStep : 1;
+  int x = 0, y = 0, cellsW = 0, cellsH = 0;
+  Pan(v->zoomView, &x, &y);
+  ViewCells(v, &cellsW, &cellsH);
+  // FatbitsSetView pulls a position past an edge back inside the picture.
+  switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+      x -= step;
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      x += step;
+      break;
+    case XK_Up:
+    case XK_KP_Up:
+      y -= step;
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      y += step;
+      break;
+    case XK_Prior:
+    case XK_KP_Prior:
+      shift ? x -= PageStep(cellsW) : y -= PageStep(cellsH);
+      break;
+    case XK_Next:
+    case XK_KP_Next:
+      shift ? x += PageStep(cellsW) : y += PageStep(cellsH);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      x = y = 0;
+      break;
+    case XK_End:
+    case XK_KP_End:
+      PictureSize(v, &x, &y);
+      break;
+    default:
+      return;
+  }
+  FatbitsSetView(v, x, y, cellsW, cellsH);
+  ShowFrame(v);
+}
 
 }  // namespace
 
@@ -126,6 +234,8 @@
   Arg args[3];
   Cardinal n = 0;
   XtSetArg(args[n], XtNcolormap, cmap), n++;
+  // Without this hint a window manager may refuse the window the focus its keys need.
+  XtSetArg(args[n], XtNinput, True), n++;
   v->shell = PopupShellCreate(const_cast<String>("fatbits"), topLevelShellWidgetClass, canvasShell,
                               args, n);
   if (ColorPalette* palette = PaletteOfWidget(canvasShell, cmap))
@@ -133,6 +243,7 @@
   ShellOnClose(v->shell, fatbitsCloseProc, v);
   BusyLinkShells(v->shell, canvasShell);
   XtAddCallback(v->shell, XtNdestroyCallback, fatbitsDestroyCallback, v);
+  XtAddEventHandler(v->shell, KeyPressMask, False, fatbitsKeyHandler, v);
 
   Widget form = XtVaCreateManagedWidget("form", formWidgetClass, v->shell, nullptr);
   Widget box =
@@ -211,13 +322,7 @@
 // Moves both views and the frame to picture pixel x, y. A cell count of -1 means the size now
 // shown, worked out from the view's width and zoom.
 void FatbitsSetView(FatbitsView* v, int x, int y, int cellsW, int cellsH) {
-  if (cellsW == -1 || cellsH == -1) {
-    Dimension w = 0, h = 0;
-    XtVaGetValues(v->zoomView, XtNwidth, &w, XtNheight, &h, nullptr);
-    int z = ViewZoom(v);
-    cellsW = CeilDiv(w, z);
-    cellsH = CeilDiv(h, z);
-  }
+  if (cellsW == -1 || cellsH == -1) ViewCells(v, &cellsW, &cellsH);
   int dw = 0, dh = 0;
   PictureSize(v, &dw, &dh);
   if (x < 0) x = 0;
@@ -283,10 +388,9 @@
   MoveFrame(v, x, y);
 
   int cz = v->canvasZoom;
-  // Scrolling applies only if the canvas's grandparent is a Viewport; in other layouts the work
-  // ends here.
-  Widget viewport = XtParent(XtParent(canvas));
-  if (!viewport || !XtIsSubclass(viewport, viewportWidgetClass)) return;
+  // Without a Viewport around the canvas there is nothing to scroll, and the work ends here.
+  Widget viewport = CanvasViewport(canvas);
+  if (!viewport) return;
   Dimension vpw = 0, vph = 0;
   XtVaGetValues(viewport, XtNwidth, &vpw, XtNheight, &vph, nullptr);
   int dw = 0, dh = 0;
